Shapes filled through `FillPolygon`, and lines drawn with `Line`, have jagged slanted edges, while circles and rounded boxes look smooth. Lines thinner than an output pixel can break up or vanish. An outline that repeats its first corner at the end can also lose part of its area.

Polygons and lines should get anti-aliased edges on both the accelerated and the software renderer, with thin lines turning fainter instead of breaking. Repeated corners should do no harm. Edges on whole pixels must stay crisp, drawing the same shape every frame should stay cheap, and texture memory must stay bounded.

`FillPolygon` turns its corners into triangles with `Triangulate` and passes them to `Triangles` with one colour for every vertex. Nothing in that path computes partial coverage, so a pixel on a slanted border either gets the full colour or gets nothing. `Line` builds a quad and hands it to `FillPolygon`, so it has the same stepped edges. The class promises anti-aliased edges that come from small generated textures and look the same on every renderer, and polygons are the shapes that miss that promise.

Take a right triangle with corners (0, 0), (8, 0) and (0, 8) at scale 1. The slanted side is x + y = 8, and it cuts the pixel at column 3, row 4 exactly in half. Today that pixel is either fully painted or left alone, depending on how the renderer treats a pixel centre that lies on an edge. It should get about half the alpha, while the pixel at column 3, row 3 is fully inside and should get all of it.

Thin lines suffer more. At scale 0.5 with no offset, a line of width 1 from (0, 10.5) to (100, 10.5) covers output rows from 5 to 5.5. The centre of that pixel row is at 5.5, right on the border, so the line can appear or vanish as a whole. With coverage it becomes one row at about half strength, which is what a half-pixel line should look like.

The ear clipper has a second weakness. Its inside test uses `>= 0`, so a corner at the same position as one of the ear's own corners counts as inside. For the square (0, 0), (10, 0), (10, 10), (0, 10) with (0, 0) repeated at the end, it cuts one ear at (10, 10), finds no other, and breaks out with four indices left. The result is a single triangle, so half the square is missing. A caller that closes its outline explicitly would run into this.

The obvious remedy is to keep the triangles and add a ring of thin ones whose vertex alpha fades to zero. I decide against it because the ring is about one pixel wide and depends on precise sub-pixel vertex positions. The software renderer is probably coarser there than a GPU, so the two would no longer match. Insetting a concave outline also needs special handling at sharp tips and narrow parts.

The file already has a better pattern in `EllipseTexture`: draw the shape in white with the software `Canvas`, upload it, and tint it on every draw. `Canvas` offers `FillPolygon` with exact-area anti-aliasing and nonzero winding. It should therefore take either winding, and a repeated corner only adds an edge without length. The copy goes onto whole pixels at its original size, so the renderer does not resample anything. `Triangulate` then has no use left in `FillPolygon`, and since it is local to the file I remove it instead of keeping an unused function.

Edges that lie on whole pixels stay crisp, because exact-area coverage there is either 1 or 0. An axis-aligned polygon from 10 to 20 covers those ten columns completely and touches no others. Inner pixels get alpha 255 in the texture, so an opaque colour should still arrive unchanged after tinting.

A texture needs a sensible size, and polygon corners may lie far outside the canvas. I clip the outline to the rectangle from `CanvasPixels()` first, one side at a time, in a small `ClipToBox`. The clipped border runs along whole pixels, so it does not create a soft edge at the canvas limit. A shape that lies outside entirely ends up with fewer than three corners or with no area, and no visible pixel is drawn. I clip to the canvas and not to the current `PushClip` rectangle, because otherwise scrolling would change the outline and force a new texture.

Rasterizing on every call would be wasteful for icons that stay the same, so the textures are cached. The key is a hash of the corners relative to the top-left pixel of the shape's box. Moving a shape by whole pixels therefore reuses its texture. Corners are first rounded to sixteenths of a pixel, which moves them by at most 1/32 of a pixel and prevents float noise from producing new entries. The bounds are taken from the rounded corners, so equal keys also mean equal width and height, apart from a hash collision, which is very unlikely at this length.

The header does not change with this work, so I cannot add a member for a separate cache. `ellipses_` already maps a 64-bit key to a texture, and its own keys hold the width in the upper half. A positive `int` width never reaches the top bit, so setting that bit on polygon keys keeps the two kinds apart. The comments at `EllipseTexture` and `ClearTextures` should say that polygons live there as well.

Sharing the map makes its limit matter more. Apart from `ClearTextures`, today it is emptied only when it holds more than 128 entries, and a polygon may cover the whole canvas, which is about 8 MB at 1080 x 1920. I move the emptying into `TrimShapes` and add a limit of 32 MB, with sizes read through `SDL_QueryTexture`. The check runs before a new texture is stored, so the total can exceed the limit by that one texture at most. Summing over at most 129 entries happens only when a shape is new, so it costs little next to the rasterizing.

There is a price: a large polygon whose outline changes every frame is rasterized and uploaded each time. `UiLook` passes small lists of points, which are probably icons and repeat from frame to frame, so I accept this. If an animated full-screen polygon ever appears, `Triangles` is still there for callers that want raw geometry. When an upload fails, I return without storing anything, so the next call tries again.

`Line` needs no new code, because its quad goes through the same path and gets fractional coverage from it. Only its comment gains a sentence about lines thinner than a pixel. A fully transparent colour now returns early in `FillPolygon`, which looks the same as blending with alpha 0 and avoids making a texture. The description at the top of the file also has to mention polygons and the new cache key.

Tests should pin down the half-covered pixel of the 8-pixel triangle with some tolerance, since rounding may differ by a step. They should also check that a closed square with a repeated corner is filled in both halves, that both windings give the same picture, and that an axis-aligned polygon leaves the neighbouring pixels alone. A polygon that reaches far beyond the canvas is worth a case too, as is a line at half a pixel of width. Drawing one shape in two colours in a row would show that the tint is set on every draw.

@@ -1,9 +1,10 @@
 /*
  * Draws shapes, sprites and text given in canvas units through an SDL renderer. BeginFrame comes
  * first: it trims the sprite cache, paints bars and background and resets the clip; later calls
- * draw in the order they are made. Box shapes are rounded to whole pixels, while triangles and
- * sprites keep fractional positions. Soft or curved shapes use small white textures that are
- * cached by pixel size and tinted, and sprites are uploaded on first use. All these textures
+ * draw in the order they are made. Box shapes are rounded to whole pixels, while triangles,
+ * polygons and sprites keep fractional positions. Soft, curved or slanted shapes use white
+ * textures that are cached by pixel size or outline and tinted, and sprites are uploaded on first
+ * use. All these textures
  * belong to the current renderer and are dropped when it changes.
  */
 #include "engine/render/Painter.hpp"
@@ -53,60 +54,41 @@
     return t;
 }
 
-// Ear clipping: fine for the handful of corners UI and scenery polygons have.
-std::vector<int> Triangulate(const std::vector<PointF>& p) {
-    std::vector<int> out;
-    int n = static_cast<int>(p.size());
-    if (n < 3) return out;
-    // Twice the signed area; its sign tells which way round the corners run.
-    float area = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        const PointF& a = p[static_cast<std::size_t>(i)];
-        const PointF& b = p[static_cast<std::size_t>((i + 1) % n)];
-        area += a.x * b.y - b.x * a.y;
-    }
-    std::vector<int> idx(static_cast<std::size_t>(n));
-    // Indices are reversed for the other winding, so a positive cross product means a convex
-    // corner in either case.
-    for (int i = 0; i < n; ++i) idx[static_cast<std::size_t>(i)] = area >= 0 ? i : n - 1 - i;
-    auto cross = [](PointF a, PointF b, PointF c) {
-        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+// Cuts a polygon to the box, one side after another. No area is left when it lies outside.
+std::vector<PointF> ClipToBox(std::vector<PointF> p, float x0, float y0, float x1, float y1) {
+    // `depth` tells how far a point lies inside one side; negative means outside.
+    auto cut = [&p](auto depth) {
+        std::vector<PointF> kept;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            PointF a = p[i], b = p[(i + 1) % p.size()];
+            float da = depth(a), db = depth(b);
+            if (da >= 0.0f) kept.push_back(a);
+            if ((da < 0.0f) == (db < 0.0f)) continue;
+            float t = da / (da - db);
+            kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        }
+        p.swap(kept);
     };
-    int guard = 0;
-    while (idx.size() > 3 && guard++ < 10000) {
-        bool clipped = false;
-        int m = static_cast<int>(idx.size());
-        for (int i = 0; i < m; ++i) {
-            int ia = idx[static_cast<std::size_t>((i + m - 1) % m)];
-            int ib = idx[static_cast<std::size_t>(i)];
-            int ic = idx[static_cast<std::size_t>((i + 1) % m)];
-            PointF a = p[static_cast<std::size_t>(ia)], b = p[static_cast<std::size_t>(ib)],
-                   c = p[static_cast<std::size_t>(ic)];
-            // Zero is skipped as well: three corners in a line span no area to cut off.
-            if (cross(a, b, c) <= 0.0f) continue;  // reflex corner
-            bool inside = false;
-            for (int j : idx) {
-                if (j == ia || j == ib || j == ic) continue;
-                PointF q = p[static_cast<std::size_t>(j)];
-                // A corner lying exactly on the edge counts as inside, so an ear that touches
-                // another corner is not cut.
-                if (cross(a, b, q) >= 0 && cross(b, c, q) >= 0 && cross(c, a, q) >= 0) {
-                    inside = true;
-                    break;
-                }
-            }
-            if (inside) continue;
-            // Each ear removes one corner, so n corners that clip completely give n - 2 triangles:
-            // a quad loses one ear here and its last three corners form the second.
-            out.insert(out.end(), {ia, ib, ic});
-            idx.erase(idx.begin() + i);
-            clipped = true;
-            break;
-        }
-        if (!clipped) break;  // degenerate input: draw what we have
-    }
-    if (idx.size() == 3) out.insert(out.end(), {idx[0], idx[1], idx[2]});
-    return out;
+    cut([x0](PointF q) { return q.x - x0; });
+    cut([y0](PointF q) { return q.y - y0; });
+    cut([x1](PointF q) { return x1 - q.x; });
+    cut([y1](PointF q) { return y1 - q.y; });
+    return p;
+}
+
+// Called before a new shape goes in: empties the cache whole once it holds more than 128 textures
+// or 32 MB, as a single polygon can be as large as the canvas.
+void TrimShapes(std::map<std::uint64_t, SDL_Texture*>& shapes) {
+    std::size_t bytes = 0;
+    for (const auto& [k, t] : shapes) {
+        int w = 0, h = 0;
+        if (t && SDL_QueryTexture(t, nullptr, nullptr, &w, &h) == 0)
+            bytes += static_cast<std::size_t>(w) * h * 4;
+    }
+    if (shapes.size() <= 128 && bytes <= (32u << 20)) return;
+    for (auto& [k, t] : shapes)
+        if (t) SDL_DestroyTexture(t);
+    shapes.clear();
 }
 
 }  // namespace
@@ -120,7 +102,7 @@
 }
 
 // Empties the three caches and the byte count together, so the sprite budget starts again from
-// zero. Text textures are not held here.
+// zero. Polygon textures are kept among the ellipses. Text textures are not held here.
 void Painter::ClearTextures() {
     for (auto& [s, t] : sprites_)
         if (t.texture) SDL_DestroyTexture(t.texture);
@@ -428,7 +410,8 @@
 }
 
 // One white ellipse per pixel size, drawn by the software canvas and owned by the cache. Width
-// fills the key's upper half and height the lower, so 20 x 10 and 10 x 20 stay apart.
+// fills the key's upper half and height the lower, so 20 x 10 and 10 x 20 stay apart. Polygons
+// share the cache under keys with the top bit set, which no width reaches.
 SDL_Texture* Painter::EllipseTexture(int w, int h) {
     std::uint64_t key = (static_cast<std::uint64_t>(w) << 32) | static_cast<std::uint32_t>(h);
     auto it = ellipses_.find(key);
@@ -436,12 +419,7 @@
     Canvas canvas(w, h);
     canvas.FillEllipse(w * 0.5f, h * 0.5f, w * 0.5f, h * 0.5f, Paint::Flat(Color(255, 255, 255)));
     SDL_Texture* t = UploadRgba(renderer_, canvas.Pixels().data(), w, h);
-    // Emptied whole past the limit, before the new entry goes in.
-    if (ellipses_.size() > 128) {
-        for (auto& [k, v] : ellipses_)
-            if (v) SDL_DestroyTexture(v);
-        ellipses_.clear();
-    }
+    TrimShapes(ellipses_);
     ellipses_[key] = t;
     return t;
 }
@@ -464,15 +442,53 @@
     FillEllipse(RectF{cx - radius, cy - radius, radius * 2, radius * 2}, color);
 }
 
-// Takes corners in either winding, convex or not, since Triangulate sorts out the order. Its
-// indices refer to positions in `points`, so the vertices must be built in that same order.
+// Takes corners in either winding, convex or not. The software canvas draws the shape in white,
+// with alpha by covered area, and the cached texture is copied tinted onto whole pixels.
 void Painter::FillPolygon(const std::vector<PointF>& points, Color color) {
-    if (!renderer_ || points.size() < 3) return;
-    std::vector<int> tris = Triangulate(points);
-    std::vector<Vertex> v;
-    v.reserve(points.size());
-    for (const PointF& p : points) v.push_back(Vertex{p.x, p.y, color, 0, 0});
-    Triangles(v, tris);
+    if (!renderer_ || points.size() < 3 || color.a == 0) return;
+    std::vector<PointF> p;
+    p.reserve(points.size());
+    for (const PointF& q : points) p.push_back({fit_.ToOutputX(q.x), fit_.ToOutputY(q.y)});
+    // Cut to the canvas area, so that no texture gets larger than that.
+    CanvasFit::PixelRect c = fit_.CanvasPixels();
+    const float left = static_cast<float>(c.x), right = static_cast<float>(c.x + c.w);
+    const float top = static_cast<float>(c.y), bottom = static_cast<float>(c.y + c.h);
+    p = ClipToBox(p, left, top, right, bottom);
+    if (p.size() < 3) return;
+    float minX = right, minY = bottom, maxX = left, maxY = top;
+    for (PointF& q : p) {
+        // Sixteenths of a pixel: finer steps are invisible and would only fill the cache.
+        q = PointF{std::round(q.x * 16.0f) / 16.0f, std::round(q.y * 16.0f) / 16.0f};
+        minX = std::min(minX, q.x);
+        minY = std::min(minY, q.y);
+        maxX = std::max(maxX, q.x);
+        maxY = std::max(maxY, q.y);
+    }
+    int x0 = static_cast<int>(std::floor(minX)), y0 = static_cast<int>(std::floor(minY));
+    int w = static_cast<int>(std::ceil(maxX)) - x0, h = static_cast<int>(std::ceil(maxY)) - y0;
+    if (w <= 0 || h <= 0) return;
+    // FNV-style hash of the corners within the box, so a shape moved by whole pixels is found again.
+    std::uint64_t key = 14695981039346656037ull;
+    for (PointF& q : p) {
+        q = PointF{q.x - static_cast<float>(x0), q.y - static_cast<float>(y0)};
+        for (float v : {q.x, q.y})
+            key = (key ^ static_cast<std::uint64_t>(std::lround(v * 16.0f))) * 1099511628211ull;
+    }
+    key |= std::uint64_t{1} << 63;
+    auto it = ellipses_.find(key);
+    SDL_Texture* t = it != ellipses_.end() ? it->second : nullptr;
+    if (!t) {
+        Canvas canvas(w, h);
+        canvas.FillPolygon(p, Paint::Flat(Color(255, 255, 255)));
+        t = UploadRgba(renderer_, canvas.Pixels().data(), w, h);
+        if (!t) return;
+        TrimShapes(ellipses_);
+        ellipses_[key] = t;
+    }
+    SDL_SetTextureColorMod(t, color.r, color.g, color.b);
+    SDL_SetTextureAlphaMod(t, color.a);
+    SDL_Rect dst{x0, y0, w, h};
+    SDL_RenderCopy(renderer_, t, nullptr, &dst);
 }
 
 void Painter::Line(PointF a, PointF b, float width, Color color) {
@@ -482,7 +498,7 @@
     if (len <= 0.0f) return;
     // A vector of half the width at right angles to the line. From (0, 0) to (10, 0) with width 4
     // it is (0, 2), so the quad spans y from -2 to 2. The ends are square and stop at the two
-    // points.
+    // points. A line thinner than a pixel comes out fainter, as it covers only part of each.
     float nx = -dy / len * width * 0.5f, ny = dx / len * width * 0.5f;
     FillPolygon(
         {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}},
